The pair tests leave parts of the lookup unpinned. The scanner cases check where a pair lies, but not whether the caret is on its opening or its closing, so a wrong direction passes unnoticed. They also have no case for a closing without its opening, a caret inside a comment, or a partner outside the text window handed over. The lookup that takes a caller's own pair rows is not exercised either. Please cover these situations, with the reported result checked for each scanner case, so that a regression in any of them fails a test.

The scanner test is table-driven. Each `Case` has a name, a text with the caret in it, a language and the expected text with brackets around the tokens found. The loop ends in one check, which compares `marked` with `c.Marked`. That is a readable way to pin offsets, but the brackets look the same whichever end of the pair the caret is on.

The result code carries what the brackets lose. By the header, 2 means an opening whose closing was found and -2 a closing whose opening was found, while 1 and -1 are the same two situations without a partner. A caller that wants to know which way a pair runs probably reads that sign, so it deserves a check of its own.

Two present cases show the hole. "keyword to keyword" has the text `|Begin x; end.`, and "caret after the closing" has `begin x; end|.`. Both expect brackets around the two keywords. If the scanner answered 2 for the second one, the marked text would still be `[begin] x; [end].` and the case would pass. With the expected result stated as -2, the comparison of `spans.Result` fails, and the message carries the case name.

So I give `Case` a `Result` field and state it in each row. I could instead make the marks richer, for example with a different bracket for the token at the caret. That would change the marking code and make the table harder to read, whereas a number at the end of the row uses the vocabulary the header already defines. I leave the field without a default value. A row that forgets it would still get zero from aggregate initialisation, but for a row whose text has marks that zero would fail at once.

I also check `HasPartner` against the result, because the two fields say overlapping things: a partner exists exactly when the result is 2 or -2. The "alone" case, `|begin x`, expects 1 and therefore no partner. The brackets already cover this indirectly, but a direct comparison names the field that is wrong when they disagree.

With the field in place, the missing situations become cheap rows. `x |end.` is a closing with nothing before it and expects -1. `end |begin x` has a closing, but on the wrong side, so the opening stays alone with 1. `begin end |begin end` checks that the second block pairs with its own closing. `begin x; |end.` and `<b>x<|/b>` put the caret at the start of a closing token, and the second of these begins with the slash that belongs to the tag word.

A caret inside a comment is a different question from a commented token lying between two real ones. The present row `|begin {end} end` covers only the latter. In `begin {|end} end` the word under the caret is itself the one to ignore, so the expected result is 0 and the text stays unmarked. The row with a two-byte character between the keywords guards the byte offsets: the header says such bytes are no tokens, and the mark around `end` would land in the wrong place if characters were counted instead.

I keep carets away from two positions on purpose. A caret directly between two pair tokens, as in `(|)`, could be read as belonging to either of them, and a caret in the middle of a word is described only loosely by the header. Pinning either would turn my guess into a requirement, so the new rows put the caret at the start of a token.

The window needs a test of its own, because `Case` in the scanner test has no bounds to express one. I take the text `begin (a) end` and give each case an offset, a length and a caret. Over the whole text, the caret at 0 gives 2 and the caret at 10 gives -2. If the window has length 9, it stops after the closing parenthesis, so the same `begin` gives 1 with the span 0 to 5. If it starts at 6, the `end` at 10 gives -1 with the span 10 to 13. The last case cuts both keywords off and leaves `(a)`, whose pair must still be found at text offset 6. These numbers also show that the spans stay in text offsets when the window starts later.

The same test calls the scanner without a `skip` every time. The header gives that parameter an empty default, and without it nothing is ignored, so `begin {end} end` pairs with the `end` at 7 and not with the last one. This is the counterpart of the row with the commented `end`, and it also shows that an empty function is accepted.

For `MatchPairs`, the Pascal loop passes a position name. The header declares a second overload that takes rows, so I run the same twelve carets through it with the rows that `PairRows` returns, and expect the same results. That only shows that the two ways agree, so a separate test uses rows that belong to no language: `open` and `lock`, which share the closing `close`. The outer `Open` must pair with index 5 and `lock` with index 3, while the `close` of a foreign kind at index 2 counts for nothing. The word `begin` also gives 0 there, which would catch a lookup that falls back on the built-in table. An empty list of rows has to give 0 as well.

Everything here rests on the contract stated in the header, so the expectations should hold with the program as it is. I add the `<string_view>` include because the window test names that type, and a `using` for `TPairRow` beside its siblings. The eight present scanner rows keep their texts and marks, and the check on `marked` stays beside the two new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/uLexerStyles.h"
@@ -9,6 +10,7 @@
 
 using penwick::MatchPairs;
 using penwick::TPairMatch;
+using penwick::TPairRow;
 using penwick::TPairToken;
 
 namespace {
@@ -47,6 +49,10 @@
         const TPairMatch m = MatchPairs(kPascal, c.caret, "Pascal File");
         EXPECT_EQ(m.Result, c.result) << "caret " << c.caret;
         EXPECT_EQ(m.Partner, c.partner) << "caret " << c.caret;
+        // The name only picks the rows: handing those over gives the same answer.
+        const TPairMatch byRows = MatchPairs(kPascal, c.caret, penwick::PairRows("Pascal File"));
+        EXPECT_EQ(byRows.Result, c.result) << "caret " << c.caret;
+        EXPECT_EQ(byRows.Partner, c.partner) << "caret " << c.caret;
     }
     EXPECT_EQ(MatchPairs(kPascal, 99, "Pascal File").Result, 0);
     EXPECT_EQ(MatchPairs(kPascal, 0, "Python File").Result, 0);  // a language without pairs
@@ -67,6 +73,27 @@
     EXPECT_EQ(m.Partner, 7);
     // JavaScript braces carry a kind of their own: C++ symbols are no pair there
     EXPECT_EQ(MatchPairs(tokens, 0, "Javascript File").Result, 0);
+}
+
+// Rows of the caller's own, of no language: kinds and a shared closing work as in the table.
+TEST(HighlighterPairs, RowsHandedOverByTheCaller) {
+    constexpr int kRow = 70, kForeign = 71;
+    const std::vector<TPairRow> rows = {{"open", "close", kRow}, {"lock", "close", kRow}};
+    const std::vector<TPairToken> tokens = {
+        {"Open", kRow},       // 0
+        {"lock", kRow},       // 1
+        {"close", kForeign},  // 2: not of the rows' kind
+        {"CLOSE", kRow},      // 3: closes lock
+        {"begin", kRow},      // 4: in none of these rows
+        {"close", kRow},      // 5: closes Open
+    };
+    const std::vector<TPairMatch> expected = {{2, 5}, {2, 3}, {0, -1}, {-2, 1}, {0, -1}, {-2, 0}};
+    for (std::size_t caret = 0; caret < tokens.size(); ++caret) {
+        const TPairMatch m = MatchPairs(tokens, caret, rows);
+        EXPECT_EQ(m.Result, expected[caret].Result) << "caret " << caret;
+        EXPECT_EQ(m.Partner, expected[caret].Partner) << "caret " << caret;
+    }
+    EXPECT_EQ(MatchPairs(tokens, 0, std::vector<TPairRow>{}).Result, 0);
 }
 
 TEST(HighlighterPairs, HtmlTagsAndPhpRows) {
@@ -90,16 +117,24 @@
         const char* Name;
         std::string Text;  // "|" marks the caret
         std::string Language, Marked;
+        int Result;  // the marks do not tell which end the caret is on, its sign does
     };
     const std::vector<Case> cases = {
-        {"keyword to keyword", "|Begin x; end.", "Pascal File", "[Begin] x; [end]."},
-        {"caret after the closing", "begin x; end|.", "Pascal File", "[begin] x; [end]."},
-        {"nesting", "begin (a(|b)) end", "Pascal File", "begin (a[(]b[)]) end"},
-        {"a commented end does not count", "|begin {end} end", "Pascal File", "[begin] {end} [end]"},
-        {"alone", "|begin x", "Pascal File", "[begin] x"},
-        {"no pair token at the caret", "begin x| end", "Pascal File", "begin x end"},
-        {"closing tags with their slash", "<|b>x</b>", "HTML Document", "<[b]>x<[/b]>"},
-        {"not in a word", "beginner| end", "Pascal File", "beginner end"},
+        {"keyword to keyword", "|Begin x; end.", "Pascal File", "[Begin] x; [end].", 2},
+        {"caret after the closing", "begin x; end|.", "Pascal File", "[begin] x; [end].", -2},
+        {"caret before the closing", "begin x; |end.", "Pascal File", "[begin] x; [end].", -2},
+        {"nesting", "begin (a(|b)) end", "Pascal File", "begin (a[(]b[)]) end", 2},
+        {"blocks in a row", "begin end |begin end", "Pascal File", "begin end [begin] [end]", 2},
+        {"a commented end does not count", "|begin {end} end", "Pascal File", "[begin] {end} [end]", 2},
+        {"caret in a comment", "begin {|end} end", "Pascal File", "begin {end} end", 0},
+        {"alone", "|begin x", "Pascal File", "[begin] x", 1},
+        {"closing alone", "x |end.", "Pascal File", "x [end].", -1},
+        {"closing on the wrong side", "end |begin x", "Pascal File", "end [begin] x", 1},
+        {"no pair token at the caret", "begin x| end", "Pascal File", "begin x end", 0},
+        {"closing tags with their slash", "<|b>x</b>", "HTML Document", "<[b]>x<[/b]>", 2},
+        {"caret before the slash", "<b>x<|/b>", "HTML Document", "<[b]>x<[/b]>", -2},
+        {"not in a word", "beginner| end", "Pascal File", "beginner end", 0},
+        {"offsets count bytes", "|begin \xC3\xA9 end", "Pascal File", "[begin] \xC3\xA9 [end]", 2},
     };
     for (const auto& c : cases) {
         // A prefix before the window: offsets are the text's, not the window's.
@@ -121,5 +156,35 @@
         std::sort(marks.begin(), marks.end(), [](auto& a, auto& b) { return a.first > b.first; });
         for (const auto& [at, ch] : marks) marked.insert(at, 1, ch);
         EXPECT_EQ(marked, "xx " + c.Marked) << c.Name;
+        EXPECT_EQ(spans.Result, c.Result) << c.Name;
+        EXPECT_EQ(spans.HasPartner, c.Result == 2 || c.Result == -2) << c.Name;
     }
 }
+
+// A partner beyond either edge of the window is not found; the offsets stay the text's.
+TEST(HighlighterPairs, ScannerStaysInsideItsWindow) {
+    const std::string_view text = "begin (a) end";
+    const auto& rows = penwick::PairRows("Pascal File");
+    struct Case {
+        const char* Name;
+        std::size_t From, Length, Caret;
+        int Result;
+        std::size_t Start, End;
+    } cases[] = {
+        {"whole text, at the opening", 0, 13, 0, 2, 0, 5},
+        {"whole text, at the closing", 0, 13, 10, -2, 10, 13},
+        {"ends before the closing", 0, 9, 0, 1, 0, 5},
+        {"starts after the opening", 6, 7, 10, -1, 10, 13},
+        {"holds the inner pair only", 6, 3, 6, 2, 6, 7},
+    };
+    for (const auto& c : cases) {
+        const auto spans = penwick::FindPairAtCaret(text.substr(c.From, c.Length), c.From, c.Caret, rows);
+        EXPECT_EQ(spans.Result, c.Result) << c.Name;
+        EXPECT_EQ(spans.Start, c.Start) << c.Name;
+        EXPECT_EQ(spans.End, c.End) << c.Name;
+    }
+    // Without `skip` no token is left out: the "end" in braces closes.
+    const auto plain = penwick::FindPairAtCaret("begin {end} end", 0, 0, rows);
+    EXPECT_EQ(plain.Result, 2);
+    EXPECT_EQ(plain.PartnerStart, 7u);
+}
